The listing test runs its analyses only on the fullest worksheet, 9,999 points, where the listing must go on in a second block beside the first. Nothing checks the ordinary case, a listing that fits. An analysis that split a small listing, or wrote "(continued in column N)" under one that is complete, would pass unnoticed and send the reader to an empty column. Please also run the same analyses on small worksheets: every point listed under a single heading, no continuation line anywhere in the grid, and the results file still opening again. Keep the full-worksheet checks as they are.

The test covers one size of data. ListingX takes no argument and loops to kListingPoints, which is 9999, so x and everything derived from it has 9,999 values. At that size the listing cannot fit in the grid's 10000 rows together with the headings above it, and the test rightly demands two cells that read as the heading and a continuation line under the first block.

That leaves the more common behaviour unchecked. The comment at the top of the file says that the listing goes on beside itself where it would pass the grid's rows, which is a condition with two sides, and only one of them is exercised. A listing of a few dozen points should stand in one block. If the code that writes it split it anyway, or always wrote the continuation line, the present assertions would still hold, because they expect exactly that split.

With the present lines, a run always has the same shape: ListingX() returns 9,999 values beginning 8.7, 12.4, 16.1, heads must have size 2, and the text below the first block must name the column of the second. There is no way to ask for 40 points. With a count passed in, ListingX(40) returns the first 40 of those same values. The heading must then occur once, with 40 numbers below it, and no cell may begin with "(continued in column".

The table of cases is what I want to reuse. It holds the windows, the headings and the way each dialog is driven, and a second copy for small data would drift from the first. So I turn the body of the existing test into a static member function of the fixture, ExpectListings, which takes the number of points and whether the listing is expected to go on in a second block. The full-worksheet test keeps its name and becomes one call of that function, with kListingPoints and true.

I considered a value-parameterised gtest, but that would rename the existing test, and anyone who filters by its name would lose it. I also considered working out inside the function whether the listing should be split, from the heading's row and the count. That would repeat the program's own decision in the test, and it would need the exact row at which each analysis breaks. Passing the expectation in is simpler and states plainly what each test claims.

The control chart case needs care. Its lambda clears the worksheet and then fills column 5 from ListingX() itself, without using the x of the test. Left like that, it would not compile once ListingX takes a count, and a hard-coded kListingPoints there would list 9,999 values in a run meant for 40. Capturing x makes the column it fills the same data that the case expects, at any size.

For the small sizes I choose 40 and 1000. The x values come from i * 37 % 900, and 37 has no factor in common with 900, so the first 900 values are all different and the sequence then repeats. Forty points therefore have no ties in x, while 1,000 points have some: value 901 is 8.7 again, like value 1. Both sizes are far from the grid's last row, so neither depends on how many rows an analysis writes above its listing.

I do not try to pin the largest listing that still fits in one block. That count depends on the row of each heading, and on whether a row is reserved for the continuation line even when none is needed. The visible rule is only that the continuation line lies at row 9998 or above. A test on the exact boundary would rest on a guess about the writer, so I leave the sizes well clear of it.

In the short case, counting headings is not enough. A stray continuation line could stand below a complete listing without any second heading, and the heading count would still be 1. So I add a small helper, ContinuationNotes, that walks the used cells of the grid and collects every trimmed text that starts with "(continued in column". The test expects that list to be empty. The helper returns the texts rather than a bool, so that a failure prints the line that should not be there.

VaSpread also records side blocks, the parts of a table that stand beside its first rows, and I could require that SideBlocks() is empty for a short listing. Its declaration mentions a continued listing as an example of such a block, but whether every analysis here uses it for nothing else would still have to be checked. The heading count and the text scan already say what a reader of the grid would notice, so I leave that out.

The results file must open again for a short listing too, so the short branch ends with ExpectResultsFileReopens(g) and then returns from the lambda of that case. I could instead call it once ahead of both branches, but then the remaining checks on g would run after it. Keeping it last in both branches leaves the full-worksheet run in exactly its present order. The return leaves only the current case, so the loop goes on to the next analysis.

The comparison of listed with expected values and the bound on DataRowCnt() stand before the branch, so they apply to both sizes unchanged. What the new test should pin down is therefore this: at 40 and at 1,000 points, each analysis in the table lists the typed values completely, under one heading, with no continuation line, and its file reopens. A SCOPED_TRACE of the number of points is needed beside the trace of the analysis name, because otherwise a failure would not say which of the two sizes it came from.

@@ -2,8 +2,10 @@
 // names row) in each analysis that lists them: every point is listed, the
 // grid's 10000 rows hold the listing (it goes on beside itself where it
 // would pass them), and the results file of the window opens again in the
-// worksheet. The values expected are the ones typed (one decimal each,
-// made by the formulas below), as the worksheet holds them.
+// worksheet. A listing short enough for one block stands whole in it, with
+// no line that sends the reader on to another column. The values expected
+// are the ones typed (one decimal each, made by the formulas below), as the
+// worksheet holds them.
 #include "diffplot/DifferencePlotDialog.h"
 #include "methodeval/ControlChartDialog.h"
 #include "platform/grid/VaSpread.h"
@@ -31,15 +33,20 @@
 namespace vq::test {
 namespace {
 
+// The points of the fullest worksheet, whose listing takes two blocks.
 constexpr int kListingPoints = 9999;
+// Numbers of points whose listing fits in one block, far from the grid's
+// last row: below and above the 900 after which the x values repeat.
+constexpr int kShortListings[] = {40, 1000};
 
 // The number a one-decimal text stands for, as the worksheet holds it.
 double OneDecimalValue(double v) { return std::stod(std::to_string(std::lround(v * 10)) + "e-1"); }
 
-std::vector<double> ListingX()
+// The first `points` x values.
+std::vector<double> ListingX(int points)
 {
     std::vector<double> x;
-    for (int i = 1; i <= kListingPoints; ++i)
+    for (int i = 1; i <= points; ++i)
         x.push_back(OneDecimalValue(5.0 + (i * 37 % 900) / 10.0));
     return x;
 }
@@ -68,11 +75,32 @@
     return values;
 }
 
-class ResultsListingTest : public RunTest {};
-
-TEST_F(ResultsListingTest, EveryListingOfTheFullestWorksheetHoldsEveryPointAndItsFileOpensAgain)
-{
-    const std::vector<double> x = ListingX(), y = ListingY(x);
+// The texts (trimmed) of the cells that send the reader on to another
+// column, row by row.
+std::vector<std::string> ContinuationNotes(const VaSpread& g)
+{
+    std::vector<std::string> notes;
+    for (int row = 1; row <= g.DataRowCnt(); ++row) {
+        for (int col = 1; col <= g.DataColCnt(); ++col) {
+            const QString text = g.CellText(col, row).trimmed();
+            if (text.startsWith(QStringLiteral("(continued in column")))
+                notes.push_back(text.toStdString());
+        }
+    }
+    return notes;
+}
+
+class ResultsListingTest : public RunTest {
+protected:
+    // Runs each analysis below on `points` points: every point is listed,
+    // in two blocks side by side (`continued`) or in a single one, and the
+    // results file of the window opens again.
+    static void ExpectListings(int points, bool continued);
+};
+
+void ResultsListingTest::ExpectListings(int points, bool continued)
+{
+    const std::vector<double> x = ListingX(points), y = ListingY(x);
     std::vector<double> x2, y2, xMeans;
     for (size_t i = 0; i < x.size(); ++i) {
         x2.push_back(OneDecimalValue(x[i] + 0.2));
@@ -117,11 +145,11 @@
          },
          "frmPolynReg", "X values ordered", x, false, 0},
         {"control chart",
-         [] {
+         [x] {
              Worksheet()->ClearAll();
              Column(2, {50}, "m");
              Column(3, {30}, "s");
-             Column(5, ListingX(), "Values");
+             Column(5, x, "Values");
              auto* d = ShownDialog<ControlChartDialog>();
              SetControlText(d, "Text1", "");
              ClickButton("frmControlChartOpt", "Command1");
@@ -156,10 +184,18 @@
         for (size_t i = 0; i < listed.size(); ++i)
             ASSERT_NEAR(listed[i], expected[i], c.within * expected[i]) << "point " << i + 1;
         EXPECT_LE(g.DataRowCnt(), 9998);
+        const std::vector<std::pair<int, int>> heads = CellsReading(g, QString::fromLatin1(c.header));
+        if (!continued) {
+            // One block under one heading, and no cell that sends the
+            // reader on to another column.
+            EXPECT_EQ(heads.size(), 1u);
+            EXPECT_EQ(ContinuationNotes(g), std::vector<std::string>{});
+            ExpectResultsFileReopens(g);
+            return;
+        }
         // The first block says where the listing goes on: in the row under
         // its last entry, "(continued in column N)", N the column of the
         // block beside, under the same heading.
-        const std::vector<std::pair<int, int>> heads = CellsReading(g, QString::fromLatin1(c.header));
         ASSERT_EQ(heads.size(), 2u);
         EXPECT_EQ(heads[0].second, heads[1].second);
         int end = heads[0].second + 1;
@@ -169,6 +205,19 @@
         EXPECT_LE(end, 9998);
         ExpectResultsFileReopens(g);
     }();
+}
+
+TEST_F(ResultsListingTest, EveryListingOfTheFullestWorksheetHoldsEveryPointAndItsFileOpensAgain)
+{
+    ExpectListings(kListingPoints, true);
+}
+
+TEST_F(ResultsListingTest, AShortListingStandsInOneBlockWithoutAContinuationLine)
+{
+    for (int points : kShortListings) {
+        SCOPED_TRACE(points);
+        ExpectListings(points, false);
+    }
 }
 
 // Results typed or pasted down to the grid's last rows: a results file
